Help topics can show only flat bullet lists. Instructions written as "1. ", "2. " run together into one paragraph, although numbered steps are what a help page needs most. A line starting with "** " is treated as ordinary text, so a bullet or step cannot have details of its own. A [[link]] whose title wraps onto the next line works in a paragraph but shows its raw brackets in a bullet.

Topics should show consecutive numbered steps as a numbered list, allow "** " bullets beneath a bullet or step, and resolve wrapped links in list items. Paragraphs and plain bullet lists should otherwise look as they do now.

The body of a topic page is built by a loop over topic.Lines that knows three kinds of line: a blank line, a line starting with "* ", and everything else. A numbered line is therefore part of everything else. Outside a list it is appended to paragraph with a single space, and inside a bullet list it is joined to the last bullet. Nothing in the loop looks for a number.

Take the two lines "1. Open the file." and "2. Press Start." in a topic of their own. Today they come out as <p>1. Open the file. 2. Press Start.</p>, which is a run-on sentence where the author wrote a procedure. The output I want is <ol><li>Open the file.</li><li>Press Start.</li></ol>, with the typed numbers dropped because the viewer numbers an ordered list itself.

The wrapped link has a different cause. A paragraph is collected whole and passed to inline_ once, when it ends. A bullet is passed to inline_ line by line: the first line is written as a complete <li>, and each continuation line chops off the closing </li>, runs inline_ on that line alone and puts the tag back. So "* See [[Getting" followed by "started]]" gives inline_ two halves, neither of which matches the link expression, and the reader sees <li>See [[Getting started]]</li> with literal brackets.

Chopping the end of html would also become fragile with nested lists. It relies on html ending in exactly one </li>, and with a sub-list open the tail would be </li></ul></li>. Patching that case by case is possible, but it would leave the wrapped link broken. Treating list items as paragraphs are already treated solves both: I hold the text back in one string, pending, and write it only when its block ends.

With that in place, the state of the loop is pending, the kind of the open list, whether a sub-list is open, and the number of the last step. An item's <li> is written when the item starts, and its text and closing tag follow later. This is what allows a nested <ul> to sit inside its parent item: the item's own text goes out first, then the sub-list, and the parent's </li> comes last.

I considered finding numbered lines with a regular expression that accepts any number. The trouble is that an ordered list counts from 1 whatever the author typed, so a list starting at "4. " would show the wrong number. It would also turn a wrapped sentence that happens to begin with "3. " into a list. I prefer to accept only the next number in turn: "1. " when no numbered list is open, and lastStep + 1 when one is. The number on the page then always equals the number in the file, and the test is a plain startsWith on the expected marker.

That rule settles several edge cases. After step 1, a line "3. Save" is not the expected "2. ", so it continues the text of step 1. After a blank line the list is closed and lastStep is 0 again, so "2. Save" becomes a paragraph that still shows its 2. Steps separated by blank lines thus do not form one list, which matches how a blank line already ends a bullet list. The remaining risk is prose that wraps just before "1. "; that line now starts a list, much as a wrapped "* " already does.

For the second level, indentation would be the obvious signal, but Parse trims every line before storing it, so leading spaces never reach the renderer. Keeping them would mean changing what Lines contains, and the test for '#' and '=' deliberately ignores indentation. A doubled marker, "** ", survives trimming and needs no change to the stored lines. I note this at the trimming comment, because that is where someone would look for the reason.

A "** " line only means something when there is an item to go under. Under "* Choose a file" the line "** Any folder will do" is currently glued on as <li>Choose a file ** Any folder will do</li>. It should become <li>Choose a file<ul><li>Any folder will do</li></ul></li>. With no list open, the line stays ordinary text as it is today, since inventing a parent item for it would leave an empty bullet on the page. A plain line after a sub-bullet continues that sub-bullet, because that is the block whose text is pending.

Switching between list kinds also needs a definite answer. A "* " line while steps are open closes the numbered list and starts a bullet list at the top level, and "1. " while bullets are open does the reverse. Authors who want bullets within a step use "** ". Closing must run from the inside out: pending text, then the sub-list, then the item and its list. I put that in one closure, endBlock, which the blank-line case, the change of list kind and the end of the topic can all share.

Existing pages should keep their markup. A paragraph is still joined with single spaces and wrapped in <p>, and "* one" followed by "two" still gives <li>one two</li>. Escaping is unaffected, because all text still goes through inline_, only in larger pieces. One side effect follows from those larger pieces: a wrapped [[title]] in a bullet that names no topic now becomes plain text without brackets, as the comment on inline_ promises for an unknown title.

The viewer passes the result of TopicHtml straight to setHtml on its page. <ol> and a <ul> nested in an <li> are part of the HTML subset that Qt rich text supports, so I expect no work there. I avoid a start attribute on <ol>, since support for it probably depends on the Qt version, and the rule that a list begins at 1 makes it unnecessary.

Tests should pin the exact HTML for the two-step example, for a sub-bullet under a bullet and under a step, and for a wrapped link in a bullet that resolves to its topic. Further cases worth fixing in place are "1. " followed by "3. ", a step after a blank line, "** " with no list open, and a topic that ends while a sub-list is still open. The last one checks that the tags close in the right order without a trailing blank line. A plain bullet list with a continuation line should be compared as a whole string, to hold the present output.

The comment at the top of the file describes how lines are parsed but says nothing about markers within a topic, so I describe the three list markers there and say that TopicHtml interprets them. The format summary beside the class declaration mentions only "* item"; it remains correct as far as it goes, and extending it is a separate small step.

@@ -3,6 +3,10 @@
  * HTML. Parse skips '#' lines and starts a topic at each '=' line. A "title:" line before the
  * first topic sets the title, and "keywords:" lines add semicolon-separated keywords to the
  * current topic. Every other line, blank ones included, is added to the current topic's lines.
+ * Within a topic, "* " starts a bullet, "1. ", "2. " and so on start the steps of a numbered list,
+ * and "** " starts a bullet one level below the open bullet or step. Other lines continue the open
+ * paragraph or item, and a blank line ends it. TopicHtml interprets these markers; Parse keeps them
+ * in the topic's lines as written.
  * Load reads at most SmallFileBound bytes and requires valid UTF-8 and at least one topic. Links
  * have the form "topic:N", where N is an index into Topics, so they only hold for the document
  * that made them.
@@ -23,10 +27,36 @@
 
 const QString TitlePrefix = QStringLiteral("title:");
 const QString KeywordsPrefix = QStringLiteral("keywords:");
+const QString BulletMarker = QStringLiteral("* ");
+const QString SubBulletMarker = QStringLiteral("** ");
+
+// The kinds of list that a topic's lines can form at the top level.
+enum class ListKind
+{
+    None,
+    Bullets,
+    Steps,
+};
 
 QString topicLink(int index, const QString& text)
 {
     return QStringLiteral("<a href=\"topic:%1\">%2</a>").arg(index).arg(text.toHtmlEscaped());
+}
+
+// What a line must start with to be step `number` of a numbered list: "3. " for 3.
+QString stepMarker(int number)
+{
+    return QStringLiteral("%1. ").arg(number);
+}
+
+QString openList(ListKind kind)
+{
+    return kind == ListKind::Steps ? QStringLiteral("<ol>") : QStringLiteral("<ul>");
+}
+
+QString closeList(ListKind kind)
+{
+    return kind == ListKind::Steps ? QStringLiteral("</ol>") : QStringLiteral("</ul>");
 }
 
 } // namespace
@@ -40,7 +70,8 @@
     for (const QString& raw : lines) {
         // Because lines are trimmed, an indented '#' or '=' still counts. A blank line becomes an
         // empty entry in Lines, which TopicHtml uses to end paragraphs and lists; before the first
-        // topic such lines are dropped.
+        // topic such lines are dropped. Indentation is lost as well, so a nested bullet is known by
+        // its "** " marker and not by leading spaces.
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('#')))
             continue;
@@ -162,6 +193,7 @@
     static const QRegularExpression link(QStringLiteral("\\[\\[(.+?)\\]\\]"));
 
     // Escapes the text, then turns each [[title]] into a link (plain text when no topic has that title).
+    // The text is a whole paragraph or list item, so a title may be split between lines of the file.
     auto inline_ = [this](const QString& text) {
         QString out;
         qsizetype at = 0;
@@ -176,44 +208,81 @@
     };
 
     QString html = QStringLiteral("<h2>%1</h2>").arg(topic.Title.toHtmlEscaped());
-    QString paragraph;
-    bool inList = false;
-    auto endParagraph = [&] {
-        if (!paragraph.isEmpty())
-            html += QStringLiteral("<p>") + inline_(paragraph) + QStringLiteral("</p>");
-        paragraph.clear();
-    };
-    auto endList = [&] {
-        if (inList)
-            html += QStringLiteral("</ul>");
-        inList = false;
+    // The text of the open paragraph or list item. It is written only when that block ends, so that
+    // inline_ sees it whole.
+    QString pending;
+    ListKind list = ListKind::None;
+    // Whether a nested list is open inside the last item of the list. The <li> of that item stays
+    // open around it.
+    bool inSubList = false;
+    // The number of the last step started; 0 when no numbered list is open.
+    int lastStep = 0;
+
+    auto endText = [&] {
+        if (pending.isEmpty())
+            return;
+        if (list == ListKind::None)
+            html += QStringLiteral("<p>") + inline_(pending) + QStringLiteral("</p>");
+        else
+            html += inline_(pending);
+        pending.clear();
+    };
+    auto endSubList = [&] {
+        endText();
+        if (inSubList)
+            html += QStringLiteral("</li></ul>");
+        inSubList = false;
+    };
+    // Closes everything that is open, from the inside out.
+    auto endBlock = [&] {
+        endSubList();
+        if (list != ListKind::None)
+            html += QStringLiteral("</li>") + closeList(list);
+        list = ListKind::None;
+        lastStep = 0;
+    };
+    // Adds an item to the open list when it is of this kind, and otherwise starts a new list.
+    auto startItem = [&](ListKind kind, const QString& text) {
+        if (list == kind) {
+            endSubList();
+            html += QStringLiteral("</li>");
+        } else {
+            endBlock();
+            html += openList(kind);
+            list = kind;
+        }
+        html += QStringLiteral("<li>");
+        pending = text;
+    };
+    auto startSubItem = [&](const QString& text) {
+        endText();
+        html += inSubList ? QStringLiteral("</li>") : QStringLiteral("<ul>");
+        html += QStringLiteral("<li>");
+        inSubList = true;
+        pending = text;
     };
     for (const QString& line : topic.Lines) {
         if (line.isEmpty()) {
-            endParagraph();
-            endList();
-        } else if (line.startsWith(QStringLiteral("* "))) {
-            endParagraph();
-            if (!inList)
-                html += QStringLiteral("<ul>");
-            inList = true;
-            html += QStringLiteral("<li>") + inline_(line.mid(2)) + QStringLiteral("</li>");
-        } else if (inList) {
-            // A continuation line of the last bullet.
-            html.chop(QStringLiteral("</li>").size());
-            // The chop above removed the bullet's closing tag, so the line joins that bullet: "*
-            // one" followed by "two" gives <li>one two</li>.
-            html += QLatin1Char(' ') + inline_(line) + QStringLiteral("</li>");
+            endBlock();
+        } else if (line.startsWith(BulletMarker)) {
+            startItem(ListKind::Bullets, line.mid(BulletMarker.size()));
+        } else if (list != ListKind::None && line.startsWith(SubBulletMarker)) {
+            // Outside a list there is no item to nest under, and such a line is ordinary text.
+            startSubItem(line.mid(SubBulletMarker.size()));
+        } else if (const QString marker = stepMarker(lastStep + 1); line.startsWith(marker)) {
+            // Only the next number in turn starts a step, because <ol> counts from 1 by itself. A
+            // "3. " right after step 1 is ordinary text and keeps its number.
+            startItem(ListKind::Steps, line.mid(marker.size()));
+            ++lastStep;
         } else {
-            // Lines of a paragraph are joined with single spaces until a blank line, a bullet or
-            // the end.
-            paragraph += paragraph.isEmpty() ? line : QLatin1Char(' ') + line;
+            // Any other line joins the open paragraph or item with a single space: "* one"
+            // followed by "two" gives <li>one two</li>.
+            pending += pending.isEmpty() ? line : QLatin1Char(' ') + line;
         }
     }
     // Closes whatever is still open after the last line, since a topic need not end with a blank
     // line.
-    endParagraph();
-    endList();
+    endBlock();
     return html;
 }
 
